The level 2 flight fails when the screen stays without an enemy for more than 8 seconds, but the pictures cover only fixed places on the map and the end. With STARVANE_SHOT_DIR set, such a stretch should also get its own picture, so that the empty place can be seen.

The onPlay hook saves a picture when the ship's Y falls below the next entry of moments, and onEnd saves one at the exit or the destruction. Neither looks at whether an enemy is in view. The check on longestEmptySeconds does, but it runs after FlyMission has returned and its message only says that there was a long stretch with nothing on screen. A stretch that breaks the limit between two listed heights therefore leaves no picture of the place that needs an enemy.

The hook already runs on every frame of play with the screen drawn, so I count the consecutive frames without an enemy there, using EnemyOnScreen from the autopilot. More entries in moments would not help, because they are tied to heights chosen beforehand, while an empty stretch can open anywhere and can differ between the machine gun and the rockets. Saving after the flight would be too late, because the screen has moved on by then. The limit of 8 becomes one constant used by both the hook and the check, so that they cannot drift apart.

The limit in frames comes from plan.stepTicks, which defaults to 50 frames a second, so 8 seconds are 400 frames. The check accepts exactly 8, so the picture belongs to frame 401 of the stretch. With a stretch of 450 frames, the present hook saves nothing for it, while the new one saves one picture at its 401st frame. A stretch of 400 frames gets none under either. Comparing for equality gives one picture per stretch, and any frame with an enemy in view resets the count. Two long stretches in one flight need different names, so the name carries r.frames, the frame of play.

The picture does not depend on the mission being completed, whereas the check does; a flight that ends in destruction can still show its empty place. The recorder probably counts its stretches by the same on-screen rule, so the picture and the failure should agree. The pass conditions stay as they are, and without STARVANE_SHOT_DIR SaveScreen writes nothing. The comment on the pictures has to mention the additional one.

@@ -4,7 +4,9 @@
 // mission can be won and pays what the shop's prices expect of it.
 //
 // STARVANE_SHOT_DIR=<folder> writes a picture of the screen at the moments
-// worth looking at (start, canyon, cages, gate, gallery, spies, bunker, exit).
+// worth looking at (start, canyon, cages, gate, gallery, spies, bunker, exit),
+// and one named empty-<frame of play> whenever the screen has been without an
+// enemy for longer than the test allows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,9 +51,19 @@
         {3450, "1-start"}, {2950, "2-canyon"}, {2450, "3-cages"}, {2050, "4-gate"},
         {1530, "5-gallery"}, {1150, "6-spies"}, {650, "7-bunker"}};
     size_t moment = 0;
+    // The longest the screen may stay without an enemy; a stretch that
+    // outlasts it is pictured once, in its first frame over the limit.
+    constexpr int kMaxEmptySeconds = 8;
+    const int64_t maxEmptyFrames = kMaxEmptySeconds * platform::kTicksPerSecond / plan.stepTicks;
+    int64_t emptyFrames = 0;
     plan.onPlay = [&](int, const autopilot::Pilot &, const autopilot::MissionRecord &r) {
         if (r.frames > 30 && moment < moments.size() && World.Bodies[World.PlayerBody].Y < moments[moment].first)
             autopilot::SaveScreen(ShotName(f.name, moments[moment++].second));
+        emptyFrames = autopilot::EnemyOnScreen() ? 0 : emptyFrames + 1;
+        if (emptyFrames == maxEmptyFrames + 1) {
+            const std::string name = "empty-" + std::to_string(r.frames);
+            autopilot::SaveScreen(ShotName(f.name, name.c_str()));
+        }
     };
     plan.onEnd = [&](int, const autopilot::MissionRecord &r) {
         autopilot::SaveScreen(ShotName(f.name, r.completed ? "8-exit" : "8-destroyed"));
@@ -74,7 +86,7 @@
     // Whatever the weapon: rockets kill sooner and farther off, and still
     // find something to do half the time and never fly long without.
     if (r.completed) {
-        EXPECT_LE(r.longestEmptySeconds, 8) << "a long stretch with nothing on screen";
+        EXPECT_LE(r.longestEmptySeconds, kMaxEmptySeconds) << "a long stretch with nothing on screen";
         EXPECT_LE(r.seconds, 100) << "the run drags";
         EXPECT_GE(r.enemyShare, 0.5) << "nothing to do half the time";
     }
